The exit step promises that no write makes another temporary file once it is under way, but the process-end tests speak only of writes already under way when it runs. Add coverage for a process that ends while a worker is still starting new writes, and check that no temporary file stays behind in the target folder. A leftover would sit in the user's own folder.

The comment at the head of this test file names two subjects: the temporary files of writes still under way, and a restore that stops and rolls back. The contract of `end_process` in `shell/process_end.h` says one thing more, that no write makes another temporary file. That clause matters because removing the open files is not enough on its own. A worker keeps running until the process is really gone, so a file it creates just after the removal would have nobody left to delete it.

The case I want is therefore a child whose worker is busy creating `ReplacingFile` objects at the moment its main thread calls `end_process(7)`. The worker keeps each object in a `std::deque`, which constructs elements in place and never moves them on `emplace_back`. That suits a class whose copying is deleted, and it is why `<deque>` joins the includes. I prefer holding the writes open to letting each one go out of scope. A destroyed `ReplacingFile` removes its own temporary file, and that would mix a second cleanup path into a test about the exit step.

The main thread waits only for the first write to be open and then ends the process at once, so creation and removal can overlap. The child needs no pipe to report. If the first write cannot be opened, or does not start within 60 seconds, the child leaves with status 3, and the parent's check for status 7 fails. The worker stops after 200 writes, or earlier if a creation fails, because each path-form write holds a descriptor for its file and one for its folder. The cap should keep the child well below a usual descriptor limit. After that the worker sleeps, so the deque is never destroyed and the files remain the exit step's to remove.

Suppose the worker has 12 writes open when the exit step removes the temporary files, and it is about to start `12.csv`. As things stand, the head comment claims nothing about that thirteenth write. With the new case, `folder_names(root)` must equal the empty set. If the thirteenth temporary file were created late, the set would hold one name of the form `.sealbook-<16 hex digits>.tmp`, and the comparison would fail and print it. No `.csv` name can appear either, since the worker never calls `commit()`.

The overlap depends on scheduling, so one run cannot prove that the window is closed. On a slow machine the worker may reach 200 before the main thread wakes, and the test then checks only that a large number of open writes is cleaned up. It should not fail falsely, because both outcomes must leave the folder empty under the documented contract. Whether a late creation blocks or returns an error is probably a detail of the temporary-file list, so I do not pin it down. The head comment should also mention the new guarantee.

@@ -1,10 +1,12 @@
 // The exit step ends the process at once and takes with it the temporary files of the writes
-// still under way, wherever their folders are now; a restore under way stops and rolls back.
+// still under way, wherever their folders are now, and no write makes another; a restore under
+// way stops and rolls back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,6 +82,41 @@
   fs::remove_all(root);
 }
 
+// A child whose worker keeps starting new writes while its main thread ends the process. A
+// temporary file made after the exit step removed the others would stay behind for good.
+TEST(ProcessEnd, TheExitStepLeavesNoTemporaryFileOfWritesStartedMeanwhile) {
+  const fs::path root =
+      fs::temp_directory_path() / ("sealbook-process-end-starting-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::promise<bool> started;
+    std::future<bool> started_mark = started.get_future();
+    std::thread([&] {
+      // All stay open, so that only the exit step can remove their files; the limit keeps the
+      // child from running out of descriptors.
+      std::deque<file::ReplacingFile> writes;
+      do {
+        writes.emplace_back((root / (std::to_string(writes.size()) + ".csv")).string());
+        if (writes.size() == 1) started.set_value(writes.back().is_open());
+      } while (writes.back().is_open() && writes.size() < 200);
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }).detach();
+    if (started_mark.wait_for(std::chrono::seconds(60)) != std::future_status::ready) ::_exit(3);
+    if (!started_mark.get()) ::_exit(3);
+    end_process(7);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);  // 3: the first write did not start
+  EXPECT_EQ(fixtures::folder_names(root), std::set<std::string>{});
+  fs::remove_all(root);
+}
+
 // A child's worker restores a backup that never ends (a replacing restore, holding the store's
 // lock) while its main thread ends the process through the exit step, as a signal to the
 // window or the test host does. The restore must stop at a record and roll back before the
